On the result pages and the replays page, buttons that start a replay carry a white play triangle, but STATISTICS and KEEP are bare words on the same gold, so only their text tells them apart. Give STATISTICS a small bar chart and KEEP a small bookmark, in the same place and the same white-with-ink style as the triangle, in the normal, hover and pressed images. A label beside a mark should shrink if it is too wide for the space left to it. The x1, x2 and x4 buttons stay plain text, and the image paths stay as they are.

The function `labelled` draws every worded button in this family, and its only choice about decoration is the bool `withPlay`. When that is true, it puts a play triangle 24 pixels in from the face's left edge and passes an offset of 14 to `buttonLabel`. When it is false, the button gets its word and nothing else. REPLAYS, WATCH REPLAY and PLAY pass true, while STATISTICS, KEEP and the three speed buttons pass false.

For x1, x2 and x4 plain text is right, because the label already is the symbol. STATISTICS and KEEP are different. They share `kStatsGold`, and neither has a picture, so a player has to read the word to know which one it is. The triangle makes its buttons recognisable at a glance, and these two deserve the same treatment.

A second bool such as `withChart` would be the smallest step, but two bools allow a combination that means nothing, and a third picture would need yet another one. The choice is really one out of several, so I replace the bool with a scoped enum, `Mark`, holding `None`, `Play`, `Chart` and `Keep`. It also makes the call sites clearer, since `Mark::Chart` says more at the end of an argument list than `true` does. `labelled` sits in the file's unnamed namespace, so its signature can change without touching any caller elsewhere.

I draw the new marks to the same measure as `playMark`, which at size 14 reaches from 7 pixels left of its centre to 8.4 right of it, and 8.4 above and below. The chart is three adjoining bars, each 0.36 of the size wide, starting half a size left of the centre. At size 14 they run from -7 to about +8.1, and they stand on a base 8.4 below the centre with heights of 7, 11.9 and 16.8. The tallest bar therefore ends exactly level with the triangle's top corner.

For KEEP I choose a bookmark: an upright ribbon 0.8 of the size wide with a notch cut into its lower edge. `Draw.h` does offer `star` and `heart` as ready paths, but a star suggests a rating and a heart a favourite, whereas a bookmark says that something is set aside for later. Its outline takes five points, so drawing it here costs little. At size 14 it spans 5.6 pixels either side of the centre, which is narrower than the triangle.

Both new marks are filled through `fillInk` with `kWhite`, as the triangle is, so they get the same plum outline. The bars use a slightly thinner line, 1.4 instead of 1.8, because neighbouring bars share an edge, and a heavy line would eat into bars that are only about 5 pixels wide.

The part that needs care is the room for the word. STATISTICS is a long label at size 22, and it currently has the whole face to itself. With a mark it moves right by 14 and must also stay clear of the drawing. `buttonLabel` may already limit the width to the face, which still has to be checked, but it takes no argument that tells it about a mark. So `labelled` has to work out the available width itself.

The mark ends about 32 pixels into the face, plus half its outline. I want the word to start no earlier than 38. Its centre is at half the face width plus 14, so a maximum width of the face width minus 48 puts the left end at exactly 38 and the right end 10 pixels short of the right edge. `fitSize` in `Draw.h` is described as shrinking the font so that the text fits a maximum width, which is just what is needed here. The label's own ink outline reaches a little beyond that width, and the few pixels of slack on each side are there for it.

Take a STATISTICS face 220 pixels wide, and suppose the word measures 190 at size 22. At present it is centred at 110 with no mark, so it runs from 15 to 205. Moving it by 14 without any fitting would make it run from 29 to 219, which goes under the chart and nearly touches the right edge. With the limit of 172 the font shrinks, and the word stays between 38 and 210. If it measured only 140, it would keep size 22 and run from 54 to 194.

The same limit applies to REPLAYS, WATCH REPLAY and PLAY, because they go through the same branch. I prefer one rule for every marked label to an exception for the old ones. Their pictures change only if a word is wider than the limit today, and in that case it is already crowding the triangle. The speed buttons take the `Mark::None` branch, which passes the given size and an offset of 0, so x1, x2 and x4 are drawn exactly as before.

I deliberately register nothing new. The registry maps each manifest path to a drawer, and the generator's main checks that map against the manifest, so an additional path would need a manifest entry as well. The marks go into images that already exist under `show_stats` and `replay_keep`. As the drawers run for each `ButtonState` and place the mark relative to the returned face, the chart and the bookmark should move with the face when a button is pressed.

A useful check would render `show_stats` and `replay_keep` at their manifest sizes in all three states and confirm that there are white pixels around 24 pixels into the face, at mid height. It should also confirm that the label leaves a gap after the mark. Rendering `play_x1` before and after should give identical pixels, which pins down the unmarked branch. I would also look at WATCH REPLAY by eye, since it is the longest label that already has a triangle and so the likeliest of the old ones to meet the new limit.

@@ -16,6 +16,9 @@
 constexpr Rgb kStatsGold = hex(0xf0a23c);
 constexpr Rgb kControlBlue = hex(0x6f86d8);
 
+// The small white picture at the left of a labelled button.
+enum class Mark { None, Play, Chart, Keep };
+
 // A play triangle pointing right at (x, y).
 void playMark(cairo_t* cr, double x, double y, double size) {
     cairo_new_path(cr);
@@ -28,14 +31,54 @@
     fillInk(cr, kWhite, 1.8);
 }
 
+// Three adjoining bars, rising to the right, around (x, y).
+void chartMark(cairo_t* cr, double x, double y, double size) {
+    // The bars stand on the level of the play triangle's lower corner, and the tallest one reaches
+    // its upper corner.
+    const double base = y + size * 0.6, barWidth = size * 0.36;
+    for (int i = 0; i < 3; ++i) {
+        const double barHeight = size * (0.5 + 0.35 * i);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x - size * 0.5 + i * barWidth, base - barHeight, barWidth, barHeight);
+        fillInk(cr, kWhite, 1.4);
+    }
+}
+
+// A bookmark ribbon centred on (x, y), with a notch in its lower edge.
+void keepMark(cairo_t* cr, double x, double y, double size) {
+    const double halfWidth = size * 0.4, halfHeight = size * 0.6;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - halfWidth, y - halfHeight);
+    cairo_line_to(cr, x + halfWidth, y - halfHeight);
+    cairo_line_to(cr, x + halfWidth, y + halfHeight);
+    cairo_line_to(cr, x, y + size * 0.2);
+    cairo_line_to(cr, x - halfWidth, y + halfHeight);
+    cairo_close_path(cr);
+    fillInk(cr, kWhite, 1.8);
+}
+
+void drawMark(cairo_t* cr, Mark mark, double x, double y, double size) {
+    switch (mark) {
+        case Mark::None: break;
+        case Mark::Play: playMark(cr, x, y, size); break;
+        case Mark::Chart: chartMark(cr, x, y, size); break;
+        case Mark::Keep: keepMark(cr, x, y, size); break;
+    }
+}
+
 // The body comes first, since the mark and the label are placed on the face it returns. The mark's
-// centre stays 24 pixels from the face's left edge whatever the button's width, so it covers about
-// 17 to 32 pixels there.
-void labelled(cairo_t* cr, int w, int h, ButtonState s, Rgb colour, std::string_view label, double size,
-              bool withPlay) {
+// centre stays 24 pixels from the face's left edge whatever the button's width, so the widest marks
+// cover about 17 to 32 pixels there.
+void labelled(cairo_t* cr, int w, int h, ButtonState s, Rgb colour, std::string_view label, double size, Mark mark) {
     ButtonFace f = drawButtonBody(cr, w, h, colour, s, 14);
-    if (withPlay) playMark(cr, f.x + 24, f.y + f.h / 2, 14);
-    buttonLabel(cr, f, label, size, withPlay ? 14 : 0);
+    if (mark == Mark::None) {
+        buttonLabel(cr, f, label, size, 0);
+        return;
+    }
+    drawMark(cr, mark, f.x + 24, f.y + f.h / 2, 14);
+    // Centred 14 pixels right of the middle, a label of this width starts 38 pixels into the face,
+    // clear of the mark, and ends 10 pixels before its right edge.
+    buttonLabel(cr, f, label, fitSize(cr, label, size, f.w - 48), 14);
 }
 
 void pauseButton(cairo_t* cr, int w, int h, ButtonState s) {
@@ -87,20 +130,23 @@
     for (ButtonState s : kButtonStates) {
         const std::string suf(stateSuffix(s));
         auto add = [&](const std::string& name, DrawFn fn) { reg.add("r/" + name + suf + ".png", std::move(fn)); };
-        add("replays", [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kReplayTeal, "REPLAYS", 22, true); });
+        add("replays",
+            [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kReplayTeal, "REPLAYS", 22, Mark::Play); });
         add("watch_replay",
-            [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kReplayTeal, "WATCH REPLAY", 20, true); });
+            [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kReplayTeal, "WATCH REPLAY", 20, Mark::Play); });
         add("show_stats",
-            [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kStatsGold, "STATISTICS", 22, false); });
-        add("play_x1", [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kControlBlue, "x1", 22, false); });
-        add("play_x2", [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kControlBlue, "x2", 22, false); });
-        add("play_x4", [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kControlBlue, "x4", 22, false); });
+            [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kStatsGold, "STATISTICS", 22, Mark::Chart); });
+        add("play_x1", [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kControlBlue, "x1", 22, Mark::None); });
+        add("play_x2", [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kControlBlue, "x2", 22, Mark::None); });
+        add("play_x4", [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kControlBlue, "x4", 22, Mark::None); });
         add("play_pause", [s](cairo_t* cr, int w, int h) { pauseButton(cr, w, h, s); });
         add("replays_prev", [s](cairo_t* cr, int w, int h) { arrowButton(cr, w, h, s, false); });
         add("replays_next", [s](cairo_t* cr, int w, int h) { arrowButton(cr, w, h, s, true); });
-        add("replay_start", [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kReplayTeal, "PLAY", 24, true); });
+        add("replay_start",
+            [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kReplayTeal, "PLAY", 24, Mark::Play); });
         add("replay_row", [s](cairo_t* cr, int w, int h) { rowPlate(cr, w, h, s); });
-        add("replay_keep", [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kStatsGold, "KEEP", 20, false); });
+        add("replay_keep",
+            [s](cairo_t* cr, int w, int h) { labelled(cr, w, h, s, kStatsGold, "KEEP", 20, Mark::Keep); });
     }
     reg.add("r/replays_page.png", replaysPage);
     // The paper starts at 6 and is 14 smaller than the surface, leaving 6 pixels at the left and
